The Fourier transform and the Hann-windowed magnitude spectrum in the test measurements only work when the signal length is a power of two. A test that wants bins on round frequencies, such as 441 samples at 44.1 kHz for 100 Hz spacing, cannot use them.

Please let `fft` and `magnitudeSpectrum` accept signals of other lengths too, with bin k still at k * sampleRate / n and the same normalisation. Signals too short for a usable window should give a spectrum of zeros. Power-of-two lengths of four samples or more must give exactly the results they give today.

`fft` copies the signal into `x` and runs an in-place radix-2 transform on it. That algorithm is built on halving: the bit-reversal step starts from `n >> 1`, and the butterfly stages double `len` for as long as `len <= n`. Both parts assume that `n` is a power of two, and nothing in the function provides for another length.

The smallest failing case is `n = 3` with the signal 1, 2, 3. The only stage is `len = 2`, with blocks starting at 0 and 2. The block at 2 needs a second element at index 3, which a three-element signal does not have. The transform is therefore not defined for this input, and even the first block would only combine two of the three samples. The correct bins are 6, about -1.5 + 0.866i, and the conjugate of that second value.

The restriction matters because the length of a signal fixes where its bins fall. Bin k sits at k * sampleRate / n, so at 44.1 kHz a power of two never puts the bins on a round spacing. With 441 samples the spacing is exactly 100 Hz, and a 1 kHz sine lands on bin 10. A test can then read its level from one bin instead of allowing for a tone that falls between two.

Two cheap workarounds come to mind, and both give the wrong thing. Truncating 441 samples to 256 discards signal and moves the spacing to about 172 Hz. Zero-padding to 512 moves it to about 86 Hz, which puts 1 kHz between bins 11 and 12. Either way the caller gets bins for a length it did not ask for, and the `n / 2 + 1` bins of the spectrum no longer describe its own signal.

A direct sum over all pairs of samples and bins would be correct and short, but its cost grows with the square of `n`, which is poor for signals of tens of thousands of samples. A mixed-radix transform helps only when `n` has small factors, and it would still need a fallback for large primes. I prefer Bluestein's method, because it handles every non-zero length in the same way and is built from the radix-2 transform that already exists.

The method rests on the identity jk = (j^2 + k^2 - (k - j)^2) / 2. It turns the transform into a convolution of the signal with a chirp, with a multiplication by the chirp before and after. The convolution can run at any power-of-two length `m` of at least 2n - 1, since the offsets k - j run from -(n - 1) to n - 1 and must not overlap when they wrap around. `std::bit_ceil` gives that length, and the cost is three radix-2 transforms of fewer than 4n points each.

To share the radix-2 code, I move the body of `fft` into a file-local function, `radix2InPlace`, which works on a vector of complex values. `fft` then only chooses: an empty signal or a power-of-two length goes straight to `radix2InPlace`, and any other length goes to `chirpTransform`. The arithmetic on the power-of-two route stays as it is, so those results are identical to the last bit. That matters because the wavetable tests already take transforms and spectra and compare them with fixed limits.

The inverse transform needs no code of its own. Conjugating the product, running the forward transform and conjugating the result gives the inverse multiplied by `m`. Since `radix2InPlace` does not scale its output, `chirpTransform` has to divide by `m`, and the comment on the butterflies should say that this is the caller's job.

Precision needs care in one spot. The chirp angle is pi * k^2 / n, and for a long signal k^2 becomes large enough that a sine or cosine of the raw angle loses digits. The chirp repeats when k^2 grows by 2n, so I reduce `k * k` modulo `2 * n` in integers before it becomes an angle. Every angle then stays below one full turn in magnitude. The remaining rounding error should be tiny compared with the precision of the float input.

For the signal 1, 2, 3 the new route takes `m = 8`, because 2n - 1 is 5. The reduced squares are 0, 1 and 4, so the chirp angles are 0, -pi/3 and -4 pi/3. For bin 1 the terms work out to 1, 2 e^(-2 pi i / 3) and 3 e^(-4 pi i / 3), whose sum is about -1.5 + 0.866i, as it should be. For 441 samples `m` is 1024, and a sine of amplitude 0.5 at 1 kHz reads about 0.5 in bin 10 of the spectrum.

`magnitudeSpectrum` gets the other lengths through `fft`, but very short signals need a decision of their own. With two samples both Hann weights are zero, so the final division by `windowSum` is zero over zero and yields NaN. With one sample the window itself is undefined, and an empty signal has no transform bin to read although one magnitude is allocated. Returning `n / 2 + 1` zeros for fewer than three samples keeps the bin count and says plainly that nothing was measured. This is a visible change for lengths one and two, where NaN becomes 0.

For odd `n`, `n / 2` rounds down, so there is no bin at half the sample rate. The last bin lies half a bin below it: with 441 samples that is bin 220 at 22000 Hz, against 22050 Hz. The count `n / 2 + 1` is still right for a real signal, and a comment there saves the next reader from checking. The header still asks for a power of two in its comments. Existing callers satisfy that as before, and the wording can be widened separately.

Tests should compare `fft` with a directly computed sum for lengths such as 3, 6 and 441, covering odd, even and larger sizes, within a small tolerance. A spectrum test should check that the 1 kHz sine over 441 samples gives 221 bins and reads its amplitude in bin 10. Lengths 0, 1 and 2 should give one, one and two zero bins. The existing power-of-two tests cover the unchanged route.

@@ -1,11 +1,13 @@
 /*
  * Measures rendered float audio at a default rate of 44.1 kHz: levels, the amplitude at one
- * frequency by a Hann-windowed DTFT, a frequency search built on that probe, an in-place radix-2
- * FFT with a windowed spectrum, and small conversions. dominantFrequency probes toneAmplitude many
- * times, each probe walking the whole signal.
+ * frequency by a Hann-windowed DTFT, a frequency search built on that probe, an FFT of any length
+ * with a windowed spectrum, and small conversions. The FFT runs radix-2 stages in place when the
+ * length is a power of two and goes through a chirp convolution (Bluestein) otherwise.
+ * dominantFrequency probes toneAmplitude many times, each probe walking the whole signal.
  */
 #include "support/measure.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -74,9 +76,11 @@
     return (a + b) / 2.0;
 }
 
-std::vector<std::complex<double>> fft(std::span<const float> signal) {
-    const size_t n = signal.size();
-    std::vector<std::complex<double>> x(signal.begin(), signal.end());
+namespace {
+
+// Forward transform of x in place, by radix-2 stages. The length of x is zero or a power of two.
+void radix2InPlace(std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
     // Bit-reversal permutation: j counts i with its bits reversed, carrying from the top bit down;
     // for n = 8, i = 1 swaps with 4 and i = 3 with 6.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -87,7 +91,7 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     // Butterflies over stages of doubling length, the twiddle t stepping by e^(-2 pi i / len); the
-    // output is not scaled by n.
+    // output is not scaled by n, so a caller that runs an inverse through here divides by n itself.
     for (size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / len);
         for (size_t start = 0; start < n; start += len) {
@@ -99,11 +103,58 @@
             }
         }
     }
+}
+
+// Forward transform of any non-zero length by Bluestein's method. Writing the product jk as
+// (j^2 + k^2 - (k - j)^2) / 2 turns the transform into a convolution with a chirp, which
+// power-of-two transforms can carry out.
+std::vector<std::complex<double>> chirpTransform(const std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    // chirp[k] = e^(-pi i k^2 / n). It repeats when k^2 grows by 2n, so the square is reduced in
+    // integers first; a large angle would cost digits.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t square = k * k % (2 * n);
+        chirp[k] = std::polar(1.0, -std::numbers::pi * square / n);
+    }
+
+    // The offsets k - j run from -(n - 1) to n - 1; with at least 2n - 1 points the negative ones
+    // wrap to the top of the kernel without meeting the positive ones.
+    const size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> product(m), kernel(m);
+    for (size_t k = 0; k < n; ++k)
+        product[k] = x[k] * chirp[k];
+    kernel[0] = std::conj(chirp[0]);
+    for (size_t k = 1; k < n; ++k)
+        kernel[k] = kernel[m - k] = std::conj(chirp[k]);
+
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    radix2InPlace(product);
+    radix2InPlace(kernel);
+    for (size_t k = 0; k < m; ++k)
+        product[k] = std::conj(product[k] * kernel[k]);
+    radix2InPlace(product);
+
+    std::vector<std::complex<double>> out(n);
+    for (size_t k = 0; k < n; ++k)
+        out[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(m);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::complex<double>> fft(std::span<const float> signal) {
+    std::vector<std::complex<double>> x(signal.begin(), signal.end());
+    if (!x.empty() && !std::has_single_bit(x.size())) return chirpTransform(x);
+    radix2InPlace(x);
     return x;
 }
 
 std::vector<double> magnitudeSpectrum(std::span<const float> signal) {
     const size_t n = signal.size();
+    // Over two samples both Hann weights are zero, and over fewer the window is undefined, so
+    // there is nothing to measure and the bins read 0.
+    if (n < 3) return std::vector<double>(n / 2 + 1, 0.0);
     std::vector<float> windowed(n);
     double windowSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -112,6 +163,8 @@
         windowSum += hann;
     }
     const auto x = fft(windowed);
+    // For an even n the last bin is half the sample rate. For an odd n the division rounds down,
+    // and the last bin lies half a bin below that.
     std::vector<double> magnitude(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
         magnitude[k] = 2.0 * std::abs(x[k]) / windowSum;
